The explorer window tests look at a handful of chosen places: a few net boxes, a few grid cells, one or two radio buttons. A box with the wrong number or colour, or a cycle cell left over after Reset, can go unnoticed. Most of the 27 turns are never applied through their own radio button either.

Please have the tests for the start state, for Rx with Lx, for numbering and for typed text compare the whole window with its explorer object, and cover every turn button. A failure should say which control or turn is wrong.

The window is a view of an Explorer object: clicks and typing go to the object, and the widgets are repainted from it after every handler. The tests check that view in spots. The start test reads cell (1, 0) and the word box, the Rx and Lx test reads the number of rows and two of the ten cycles, and the numbering test ends with the text of Edit1. Each of these is a good check of a known value, but none of them says anything about the remaining controls.

That matters because a repaint can go wrong in one place only. A loop that stops one box early, a handler connected to some net boxes and not to others, or a grid cell that is not cleared would each leave the spot checks satisfied. The start test shows this well: if Edit30 came up green instead of red, cell (1, 0) would still be empty, the word would still be empty, and the test would pass.

The window already offers what a complete check needs. Its explorer() accessor gives read access to the object, and the object exposes the word, the text and colour of every net box, every cell of the cycle table and the selected move. So I can compare the two sides control by control without writing down 54 colours and 1620 cells by hand for each test.

I put that comparison into a private helper, FirstMismatch, which returns a QString: empty when everything agrees, otherwise a sentence with the control, what it shows and what the object holds. The obvious alternative is a helper full of QCOMPARE calls. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on with a window already known to be wrong. With a returned text the test itself does QCOMPARE(FirstMismatch(), QString()), stops at its own line, and prints the sentence as the actual value.

For the green Edit30 at the start, the present checks pass. With the helper, the net loop reaches position 30, where the object holds red for home number 30, and the result is "Edit30 shows '#008000', not '#ff0000'". That is enough to find the fault without a debugger. When the window is right, the result is the empty string and the test goes on as before.

The helper looks at the radio buttons first, and it looks at all 27 rather than only the selected one. A button must be on exactly when its move equals selected_move(), so both a missing mark and a second mark are found. Then come the word, the 54 boxes with text and base colour, and finally the grid, using the row and column counts that Explorer declares. Rgb and QColor are different types, so a small ColourOf function sits beside the other conversion helpers.

Comparing the view with the object has a limit: if the object itself were wrong, both sides would agree. That is why the fixed expectations stay where they are, such as "46|52|54|48" for the ninth cycle and "28" for Edit1. The helper adds breadth to them and does not replace them. For the same reason the check of the turn buttons needs a source of truth outside the Explorer object.

MoveMap is that source. A map m says which position's sticker arrives at i, and on the solved cube the sticker at a position has that position as its home number. After Reset and one turn, the home number at p must therefore be MoveMap(move)(p). For Rx at position 1 this should be 28, the number the numbering test already expects in Edit1 after that turn. ExplorerColourOfHome then gives red for 28, and box 1 must be painted red.

The new test, EveryRadioButtonAppliesItsOwnTurn, goes through AllMoves(), presses Reset, selects the button by its name and presses Trans. It checks the selected move, then the home number and the colour at each of the 54 positions, and then the whole window. Reset at the start of each round matters, because otherwise the turns would pile up and the plain map would no longer be the right expectation. A button wired to its neighbour's move fails at once, and the message carries the button's name. I do not check the written word against a separate spelling here; the helper only requires Edit55 to match the object's word.

In the Rx and Lx test I compare the window once with its ten cycles on show and once more after Reset. The second comparison is the interesting one, since the object rebuilds its table there and the grid has to follow it in every cell. I state only that the two agree. What the object holds for the solved cube is a matter for the Explorer's own checks, which probably exist apart from these window tests.

The numbering test gets the comparison after its last press of Numduke, when the numbers have been written afresh into the boxes. In the typing test, "7" goes into Edit1 and the emptying that follows already depends on the object having received it. Typing into another box proves nothing today, so I also type "9" into Edit54 and compare before Numduke is pressed. If that last box did not pass its text on and the typed text stayed in the widget, the answer would be "Edit54 shows '9', not ''".

The cost is acceptable. Each comparison looks up 1620 cells through Cell, and the new test does that 27 times, which is a lot of lookups but small work for a desktop test. Nothing in the program has to change, and every added expectation rests on what the Explorer and move declarations promise, on the repaint after each handler, and on the exclusive radio buttons. The checks already in these tests keep their values and their order.

@@ -25,6 +25,9 @@
 // Joins move names with the character 0x30FB, the separator the tests expect between turns in the
 // word box Edit55.
 QString Joined(const QStringList& names) { return names.join(QChar(0x30FB)); }
+
+// The explorer object's colour as the widgets' palettes hold it.
+QColor ColourOf(const rq51::Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
 }  // namespace
 
@@ -88,6 +91,43 @@
     // Reads the Base palette colour, not a style sheet; the net test checks that every box's style
     // sheet is empty, so the palette alone carries the sticker colour.
     return Find<QLineEdit>(QString("Edit%1").arg(position))->palette().color(QPalette::Base);
+  }
+
+  // Compares the radio buttons, the word, the net and the whole grid with the explorer object.
+  // Describes the first control that shows something else; empty when all of them agree. The
+  // text is returned, not checked here, so that a failure ends the calling test.
+  QString FirstMismatch() {
+    const auto differs = [](const QString& control, const QString& shown, const QString& held) {
+      return QString("%1 shows '%2', not '%3'").arg(control, shown, held);
+    };
+    const rq51::Explorer& explorer = window_->explorer();
+    for (const rq51::Move& move : rq51::AllMoves()) {
+      const QString name = Text(rq51::ButtonName(move));
+      const bool selected = move == explorer.selected_move();
+      if (Find<QRadioButton>(name)->isChecked() != selected) {
+        return differs(name, selected ? "off" : "on", selected ? "on" : "off");
+      }
+    }
+    const QString word = Find<QLineEdit>("Edit55")->text();
+    if (word != Text(explorer.word())) return differs("Edit55", word, Text(explorer.word()));
+    for (int p = 1; p <= 54; ++p) {
+      const QString box = QString("Edit%1").arg(p);
+      const QString text = Find<QLineEdit>(box)->text();
+      const QString held = Text(explorer.net(p).text);
+      if (text != held) return differs(box, text, held);
+      const QColor colour = ColourOf(explorer.net(p).colour);
+      if (BoxColour(p) != colour) return differs(box, BoxColour(p).name(), colour.name());
+    }
+    for (int row = 0; row < rq51::Explorer::kCycleRows; ++row) {
+      for (int column = 0; column < rq51::Explorer::kCycleColumns; ++column) {
+        const QString held = Text(explorer.cycle_cell(column, row));
+        if (Cell(column, row) != held) {
+          const QString cell = QString("cell (%1, %2)").arg(column).arg(row);
+          return differs(cell, Cell(column, row), held);
+        }
+      }
+    }
+    return QString();
   }
 
   std::unique_ptr<rq51::ExplorerWindow> window_;
@@ -163,6 +203,7 @@
   void StartsWithIdAndAnEmptyWord() {
     QCOMPARE(Cell(0, 0), QString("id"));
     QCOMPARE(Cell(1, 0), QString());
+    QCOMPARE(FirstMismatch(), QString());
     QCOMPARE(Find<QLineEdit>("Edit55")->text(), QString());
   }
 
@@ -198,6 +239,27 @@
     QCOMPARE(rows.size(), 10);
     QCOMPARE(rows[8], QString("46|52|54|48"));
     QCOMPARE(rows[9], QString("47|49|53|51"));
+    QCOMPARE(FirstMismatch(), QString());
+    // After Reset the grid has to follow the object in every cell the ten cycles used.
+    Click("Reset");
+    QCOMPARE(FirstMismatch(), QString());
+  }
+
+  void EveryRadioButtonAppliesItsOwnTurn() {
+    for (const rq51::Move& move : rq51::AllMoves()) {
+      const QString name = Text(rq51::ButtonName(move));
+      // Each turn starts from the solved cube, where a sticker's home is the position it is at, so
+      // the turn's map gives the home number that arrives at each position.
+      Click("Reset");
+      Turn({name});
+      QVERIFY2(window_->explorer().selected_move() == move, qPrintable(name));
+      for (int p = 1; p <= 54; ++p) {
+        const int home = rq51::MoveMap(move)(p);
+        QVERIFY2(window_->explorer().HomeAt(p) == home, qPrintable(name));
+        QVERIFY2(BoxColour(p) == ColourOf(rq51::ExplorerColourOfHome(home)), qPrintable(name));
+      }
+      QCOMPARE(FirstMismatch(), QString());
+    }
   }
 
   void FourQuarterTurnsAndResetShowId() {
@@ -226,6 +288,8 @@
     QCOMPARE(Find<QLineEdit>("Edit1")->text(), QString());
     Click("Numduke");
     QCOMPARE(Find<QLineEdit>("Edit1")->text(), QString("28"));
+    // The other boxes show their new numbers as well.
+    QCOMPARE(FirstMismatch(), QString());
   }
 
   void TypedTextIsTakenAsTheUserLeftIt() {
@@ -235,6 +299,9 @@
     QCOMPARE(Find<QLineEdit>("Edit55")->text(), Joined({"abc", "My"}));
 
     QTest::keyClicks(Find<QLineEdit>("Edit1"), "7");
+    QTest::keyClicks(Find<QLineEdit>("Edit54"), "9");
+    // What is typed into the first and the last box reaches the explorer object.
+    QCOMPARE(FirstMismatch(), QString());
     // With a box already holding typed text, Numduke empties all 54 boxes instead of numbering
     // them.
     Click("Numduke");
